When the driver inspects AppServices, it gets the total number of ad requests and whether the ads SDK is initialized. It cannot tell a banner request from an interstitial or a rewarded one, and it learns nothing about consent. A run with zero requests therefore looks the same whether consent is still pending or was refused. The inspection should also give the number of requests for each kind of ad, with zeros for kinds not requested yet, the consent status as a readable name, and whether ads may be requested. The two existing fields must keep their names and meaning.

Inspect on AppServices returns two fields today. adRequests is the size of the request history, and adsInitialized tells whether the ads SDK has started. AppServices also holds the consent SDK in consent_, but Inspect never asks it anything. The history itself carries more than its size, because each RequestRecord has a kind, a unit and keywords, and all of that is lost when only size() is reported.

The gap matters when somebody uses the driver to find out why a screen has no ads. With no requests made and the SDK not started, the present result is adRequests 0 and adsInitialized false. That answer fits a consent form still waiting for the player, and it fits a refusal just as well. The game probably holds back its ad requests until consent is settled, so the consent state is the first thing to look at in that case.

Counts by kind close the other half of the gap. Suppose a run asks for two banners and one rewarded ad. The present lines give adRequests 3, and a missing interstitial cannot be spotted from that number. The new lines still give adRequests 3 and add adRequestsByKind with banner 2, interstitial 0 and rewarded 1. I start the map with the three kinds that RequestRecord documents, so a script can compare an entry with 0 without first checking that the key exists. A kind that the SDK might add later still gets its own entry, because the map creates one on first use.

For consent I report two fields, since one does not follow from the other. GetConsentStatus says where the consent flow stands, while CanRequestAds goes by the stored answer. A player who declined has given an answer and still gets no ads, so the status alone would mislead. In a later run with a stored agreement, canRequestAds can probably be true while the status is still Unknown, because the status is only decided by an update. Showing both values makes such a state understandable instead of hiding it behind a single combined flag.

The status goes out as a name, not as the enum's number, because a person or a script reading the result should not need the declaration order of ConsentStatus. ConsentSdk.h declares no function that names the values, so I put a small one in an unnamed namespace here. Its switch has no default label, which lets the compiler warn if the enum grows and that warning is enabled. The return after the switch covers a value outside the enumerators. An alternative is to have ConsentManager report the consent state, but this component owns the SDK and already reports on the ads SDK beside it, so the answer belongs here.

RequestHistory returns its vector by value, so I call it once and take both the total and the split from that one copy. If I called it twice, a request arriving between the calls could make the split disagree with the total. With one copy, the entries of adRequestsByKind always add up to adRequests. The copy is no new cost, because the present lines already make one just to read its size.

Inspect can also run before Open or after OnDestroy, when both pointers are empty. The present code handles that for the ads SDK, and I keep the same approach for the new fields. An empty vector gives a total of 0 and three zero counts, a missing consent SDK gives the status "Unknown", and canRequestAds is false. The comment in Inspect has to cover these values too, since it only speaks of 0 and false now.

The keys adRequests and adsInitialized keep their spelling and their values, so a reader that looks them up by name gets what it gets today. A test should pin the shape of the result before any request, with all three kinds at 0, and then the split after a known mix of requests. It should also check consentStatus and canRequestAds after the player agrees and after the player declines, because the declined case is where the two fields are most useful together.

@@ -3,10 +3,14 @@
  * first, then adds the telemetry and consent components, all inside one build scope. AppServices
  * owns the ads and consent SDKs and lends them to the runtime as raw pointers, while telemetry is
  * shared with TelemetryInit. OnDestroy withdraws what was lent before it frees anything.
+ * Inspect sums up the ad requests and the state of the consent for the driver.
  */
 #include "game/scenes/AppServices.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/ads/ConsentSdk.h"
@@ -22,6 +26,34 @@
 #include "game/telemetry/TelemetryInit.h"
 
 namespace game {
+
+namespace {
+
+using RequestRecords = std::vector<engine::ads::AdsSdk::RequestRecord>;
+
+// The SDK's known kinds are always there, at 0 until one is requested.
+std::map<std::string, size_t> CountByKind(const RequestRecords& requests) {
+    std::map<std::string, size_t> counts{{"banner", 0}, {"interstitial", 0}, {"rewarded", 0}};
+    for (const auto& request : requests)
+        ++counts[request.kind];
+    return counts;
+}
+
+const char* ConsentStatusName(engine::ads::ConsentStatus status) {
+    switch (status) {
+        case engine::ads::ConsentStatus::Unknown:
+            return "Unknown";
+        case engine::ads::ConsentStatus::NotRequired:
+            return "NotRequired";
+        case engine::ads::ConsentStatus::Required:
+            return "Required";
+        case engine::ads::ConsentStatus::Obtained:
+            return "Obtained";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the owned types, and unique_ptr needs them
 // complete to delete them.
@@ -67,9 +99,18 @@
 }
 
 nlohmann::json AppServices::Inspect() const {
-    // Reports 0 and false before Open and after OnDestroy, when there is no ads SDK.
-    return {{"adRequests", ads_ ? ads_->RequestHistory().size() : 0u},
-            {"adsInitialized", ads_ && ads_->initialized()}};
+    // Before Open and after OnDestroy there are no SDKs: the counts are 0, the flags false and the
+    // consent status "Unknown".
+    // One copy of the history for both fields, so that the kinds add up to the total.
+    const RequestRecords requests = ads_ ? ads_->RequestHistory() : RequestRecords{};
+    const auto status =
+        consent_ ? consent_->GetConsentStatus() : engine::ads::ConsentStatus::Unknown;
+    return {{"adRequests", requests.size()},
+            {"adRequestsByKind", CountByKind(requests)},
+            {"adsInitialized", ads_ && ads_->initialized()},
+            // By the stored answer, so it can be false although the player has answered.
+            {"canRequestAds", consent_ && consent_->CanRequestAds()},
+            {"consentStatus", ConsentStatusName(status)}};
 }
 
 void CreateAppServices(engine::Runtime& runtime, const AppServicesOptions& options) {
